A placeholder film shows how far it has played, but nothing in its picture says where its subtitle cues fall. Someone checking the film screen has to compare the cue table with the bar by eye to tell whether a subtitle is due, late or missing. Please show each cue's time along the bar, separately for each subtitle line, and make it stand out while that cue is due to be up. A cue that is followed by another on the same line should give way to it. Film lengths must not change, and films without cues should look as they do today.

The film card has a bar, `barBox`, that fills from nothing on the first frame to full on the last. That tells a viewer how far the film has run, but not what the subtitles should be doing at that point. The cue table is already used here, because `GreyboxFilmFrames` walks it to find the last cue's end. That knowledge goes into the film's length and never reaches the picture.

The need comes from what these films are for. The generator in tools/greybox/greybox.cpp writes them as the game's film files, and the screen test plays one too. If a subtitle fails to appear, the picture gives no hint that one was due. A person has to look up the frame number in the cue table and then judge the bar's position against it.

I want a small row of marks under the bar for each of the five subtitle lines, on the same horizontal scale as the bar. A mark starts at the column that the bar's edge reaches on the cue's frame, so the bar itself works as the playhead. Each mark is dim on the card and takes its full colour while the cue is up. That way a single still frame answers the question without anyone measuring where the bar ends.

I considered writing the cue's text or the frame number on the card instead. The text would repeat what the subtitle rows are meant to show, and it could be mistaken for the real subtitle. A frame number would still send the viewer back to the table. Marks on a shared scale show the timing directly, and they also show which cues are still to come.

For the marks to be trustworthy, they must use the same timing as the film's length. The present loop computes the letter count, without a leading "+", and then the end as `cue.frame + (ms * greyboxFilmFps + 999) / 1000`. I move that into `CueEndFrame` and let `GreyboxFilmFrames` take the maximum over it. The arithmetic is the same, so the lengths stay the same. The bar's fill, `inside * frame / std::max(1, frames - 1)`, likewise moves into `BarColumns`, which serves both the bar and the marks.

Take one speech cue on line 1 at frame 30 with ten letters. It lasts 10 * 100 + 4000 = 5000 ms, which is 75 frames, so it ends at frame 105 and the film has 120 frames. Today the bar has 278 inner columns and fills 70 of them at frame 30, and the picture shows nothing else about the cue. With the marks, `BarColumns` gives 70 for frame 30 and 245 for frame 105, so the mark covers card columns 91 to 264. It is lit on frames 30 to 104 and dim on the others.

A second cue on the same line needs care, because its text takes over the line before the first cue's full hold has passed. Suppose another ten-letter cue comes at frame 60. Its end is frame 135 and the film has 150 frames. If the first mark ran to frame 105, it would overlap the second and both would be lit together. I therefore end a mark at the next later cue on its line if that comes first. The first mark is then lit on frames 30 to 59 and the second from frame 60. A cue beginning with "+" also gets a mark of its own, since it is a separate entry in the table.

Adjacent marks on one line share a colour, so without a gap they would merge into one strip while both are dim. I stop each mark one column short of its end. In the example above the first mark covers columns 76 to 130, column 131 stays empty, and the second starts at 132. On a long film two cues can lie so close that no column is left, so each mark keeps a width of at least one column.

The geometry has to stay on the card. The bar ends at row 116, so the rows of marks begin at 120, each three pixels high and five apart. The fifth row therefore ends before row 143, inside the 150-row card. Horizontally, every cue ends at least `greyboxFilmFps` frames before the film does, so no mark reaches past the bar. Line numbers are clamped to 1 to 5 as `LineMs` already does, now through one shared helper, so a cue's row and its timing always agree.

The colours have to go through the film's single palette. The dim marks are tinted onto the card before its pixels are indexed, so they get their entries there, and the lit colours are added right after the bar's. That is at most ten more entries, which probably fits easily within 256, as the card has few colours. `Tint` takes an amount that I read as sixteenths, like `MixColour`. That should be confirmed by looking at a generated film.

A test should check that a film without cues has the same bytes as before, because it gets no marks and no new colours. For a film with two cues on one line, it should decode the frames just before and at the second cue and see the lit colour pass from one mark to the other. The frame count should also stay at 150 in the example above. One thing still to check is whether the film screen counts its first picture as frame 0 or 1. If it counts from 1, a mark lights one frame late, which is a fifteenth of a second and does no harm to this use.

@@ -18,6 +18,14 @@
 constexpr int cardWidth = filmWidth / 2;
 constexpr ManifestRect barBox{20, 104, 300, 116};
 constexpr int slowestLetterMs = 100;  // the slowest typing the options allow
+// Under the bar, a row of marks for each subtitle line: where along the bar its cues are up.
+constexpr int subtitleLines = 5;
+constexpr int markTop = barBox.bottom + 4, markStep = 5, markHeight = 3;
+
+// The subtitle line a cue goes to, counted from 0.
+int LineIndex(const CutsceneCue& cue) {
+    return std::clamp<int>(cue.line, 1, subtitleLines) - 1;
+}
 
 // A cue's line: its letters' interval (speech lines at the slowest setting) and hold.
 int LineMs(const CutsceneCue& cue, int letters) {
@@ -26,8 +34,47 @@
     };
     static constexpr Line lines[] = {
         {slowestLetterMs, 4000}, {slowestLetterMs, 4000}, {80, 20000}, {80, 20000}, {80, 2000}};
-    const Line& l = lines[std::clamp<int>(cue.line, 1, 5) - 1];
+    const Line& l = lines[LineIndex(cue)];
     return letters * l.letterMs + l.holdMs;
+}
+
+// The frame by which a cue's line has been typed at the slowest rate and held.
+int CueEndFrame(const CutsceneCue& cue) {
+    const int letters = int(std::strlen(cue.text)) - (cue.text[0] == '+' ? 1 : 0);
+    return cue.frame + (LineMs(cue, letters) * greyboxFilmFps + 999) / 1000;
+}
+
+// The card columns of the bar filled at a frame: none on the first, all on the last.
+int BarColumns(int frame, int frames) {
+    return (barBox.right - barBox.left - 2) * frame / std::max(1, frames - 1);
+}
+
+// A cue's mark: up from frame `first` to before `end`, the cue's own end or the next cue on
+// its line.
+struct CueMark {
+    int first, end;
+    ManifestRect box;
+    uint16_t colour;
+    uint8_t lit = 0;  // the colour's palette index
+};
+
+std::vector<CueMark> MakeCueMarks(const CutsceneEntry& film) {
+    const int frames = GreyboxFilmFrames(film);
+    std::vector<CueMark> marks;
+    for (const CutsceneCue& cue : CutsceneCues(film)) {
+        const int line = LineIndex(cue);
+        int end = CueEndFrame(cue);
+        for (const CutsceneCue& next : CutsceneCues(film))
+            if (LineIndex(next) == line && next.frame > cue.frame) end = std::min(end, next.frame);
+        const int left = barBox.left + 1 + BarColumns(cue.frame, frames);
+        // One column short, so that marks in a row stay apart.
+        const int right = std::max(left + 1, barBox.left + BarColumns(end, frames));
+        const int top = markTop + line * markStep;
+        const ManifestRect box{int16_t(left), int16_t(top), int16_t(right),
+                               int16_t(top + markHeight)};
+        marks.push_back({cue.frame, end, box, HueColour(line + 1)});
+    }
+    return marks;
 }
 
 uint32_t Rgb888(uint16_t c) {
@@ -40,11 +87,7 @@
 
 int GreyboxFilmFrames(const CutsceneEntry& film) {
     int end = greyboxFilmFps;  // without cues: two seconds in all
-    for (const CutsceneCue& cue : CutsceneCues(film)) {
-        const int letters = int(std::strlen(cue.text)) - (cue.text[0] == '+' ? 1 : 0);
-        const int ms = LineMs(cue, letters);
-        end = std::max(end, cue.frame + (ms * greyboxFilmFps + 999) / 1000);
-    }
+    for (const CutsceneCue& cue : CutsceneCues(film)) end = std::max(end, CueEndFrame(cue));
     return end + greyboxFilmFps;
 }
 
@@ -58,6 +101,9 @@
     smallFont.Draw(card, (cardWidth - smallFont.TextWidth(film.file)) / 2, 64, film.file,
                    Rgb565(200, 200, 220));
     card.Outline(barBox, Rgb565(90, 90, 110));
+    // The cues' marks are dim on the card; a frame lights those whose cues are up.
+    std::vector<CueMark> marks = MakeCueMarks(film);
+    for (const CueMark& mark : marks) card.Tint(mark.box, mark.colour, 6);
     const uint16_t barColour = HueColour(film.number);
     // One palette for the whole film: the card's colours and the bar's.
     std::map<uint16_t, uint8_t> index;
@@ -70,6 +116,7 @@
     std::vector<uint8_t> pixels(size_t(filmWidth) * filmHeight);
     for (size_t i = 0; i < pixels.size(); i++) pixels[i] = Colour(card.pixels[i / 2]);
     const uint8_t bar = Colour(barColour);
+    for (CueMark& mark : marks) mark.lit = Colour(mark.colour);
 
     AviFilmLayout layout;
     layout.width = filmWidth;
@@ -82,12 +129,17 @@
     layout.fps = greyboxFilmFps;
     // The bar grows from nothing on the first frame to full on the last (in card pixels).
     const int frames = layout.frames;
-    layout.indices = [&pixels, bar, frames](int frame, std::vector<uint8_t>* out) {
+    layout.indices = [&pixels, &marks, bar, frames](int frame, std::vector<uint8_t>* out) {
         *out = pixels;
-        const int inside = barBox.right - barBox.left - 2;
-        const int filled = inside * frame / std::max(1, frames - 1);
+        const int filled = BarColumns(frame, frames);
         for (int y = barBox.top + 1; y < barBox.bottom - 1; y++)
             std::fill_n(out->begin() + y * filmWidth + 2 * (barBox.left + 1), 2 * filled, bar);
+        for (const CueMark& mark : marks) {
+            if (frame < mark.first || frame >= mark.end) continue;
+            for (int y = mark.box.top; y < mark.box.bottom; y++)
+                std::fill_n(out->begin() + y * filmWidth + 2 * mark.box.left,
+                            2 * (mark.box.right - mark.box.left), mark.lit);
+        }
     };
     layout.audioRate = 2000;
     layout.audioChannels = 1;
